Simplify how `Font` applies the requested height and width. Today the horizontal stretch is multiplied into the character ends in two separate places, once for simply shaped text and once for text measured through `Widths`, so the two have to be kept in step by hand. `Load` also buries the calculations for line height and stretch in nested conditions among the rest of its setup. The stretching of ends should happen in one place, and `Load` should read as a short sequence of steps. Measured widths, line metrics, glyph places and drawing must stay exactly as they are.

Once `MakeFont` has set a pixel size from the height, the requested size of a font influences two more things in this code: the pixel size of the first face, which is rescaled when `Wish.Height` is positive, and `Stretch`, when `Wish.Width` is not zero. Both are worked out inline in `Load`, each as a condition with a second condition inside it. The result of the second calculation, `Stretch`, is then applied to the ends of a text in two functions. `ShapeSimply` multiplies while it adds up the advances, and `Find` multiplies in a loop of its own after calling `Widths->FindEnds`.

The double multiplication is the part that bothers me most. Whether `ShapedText::Ends` is stretched depends on both branches remembering to do it, and the comment in `Find` has to say that its widths are scaled like the simple ends. If a third way of measuring is added, or the rule for stretching changes, one branch can easily be missed. The symptom would be that some texts of a font are measured at a different width from others, which is hard to trace back.

The natural owner of that step is `Find`. It calls `ShapeSimply`, takes the other path when that returns false, and stores the result. If both paths deliver plain ends, a single loop after the branch can stretch them. The loop works on the local `shaped` before it is moved into `Shaped`, so what is stored already carries the stretch, and each new text gets it once.

The numbers must not move. Take advances of 5 and 6 with a `Stretch` of 1.2. At present `ShapeSimply` pushes 5 × 1.2 and 11 × 1.2, so it hands back ends of 6 and 13.2 with places of 0 and 5. Afterwards it hands back ends of 5 and 11 with the same places, and `Find` turns the ends into 6 and 13.2. The running sum `x` is unstretched in both versions, and each end is still one multiplication of that sum by `Stretch`, so rounding does not change either. Multiplying each advance first and summing afterwards could differ in the last bits, so I avoid that.

The glyph places stay unstretched, because `Draw` stretches the painter. Moving them into the same loop would look symmetrical but would stretch drawn text twice. The comment in `ShapeSimply` currently explains that ends and places differ there, which stops being true, so it has to say instead who stretches which. `ShapeSimply` is a private member, so the different meaning of its ends stays inside the class. Its name and signature remain, and the header needs nothing.

For `Load`, I move each calculation into a function local to the file. `FitToLine` takes the face and the height and returns at once for a height of 0 or less. Otherwise it rescales by the same formula as now, still behind the check that ascent plus descent is above 0 and with the same lower bound of one pixel. `GetStretch` takes the face and the width and returns the factor. Free functions fit here because neither calculation needs any other state of `Font`, and new private members would mean touching the header.

There is one subtle difference in form. Today `Stretch` is assigned only when a width is requested and the average is positive; otherwise it keeps its initial value, which is 1.0 in the class. `GetStretch` returns 1.0 in exactly those remaining cases, so assigning its result unconditionally gives the same value. A width of 8 against an average of 7.8 still gives about 1.026, a width of -8 gives the same because the sign is still ignored, and a width of 0 gives 1.0 without asking for the average at all.

The order of the two calls matters. The average width must belong to the final pixel size of the face, so the height has to be fitted first, as it is now. With the calculations reduced to two calls, someone could swap them without noticing, so a short comment there is worthwhile. `AscentPixels` and `LinePixels` are still derived after both, from the fitted face.

I considered stretching in `Width()` or wherever ends are consumed, so that the cached ends would stay plain. That would spread the rule further: `Ends` is handed out by reference through `ITextFace`, and `Measure` rounds its last element directly. Callers rely on receiving stretched values, so the stretching has to happen before the reference leaves the class.

No test needs different expectations. The existing checks on `Shape(...).Width()`, including the one comparing a font called `twice` with one called `stretched`, already cover simple text. A useful addition would measure a text that `ShapeSimply` rejects, in a font with a requested width and in the same font without one, and compare the ratio with that of a simple text. That would pin down that both paths receive the stretch once. A positive height combined with a width would be a good second case, since it depends on the order in `Load`.

@@ -32,6 +32,17 @@
     }
     // A short table, a zero em or a width of 0 or less falls back to Qt's own average.
     return font.averageCharWidth();
+}
+
+// How much wider the text is than the face itself makes it, for an asked-for average width; the sign
+// of the width is ignored.
+double GetStretch(const QRawFont& face, int width) {
+    if (width == 0) { // the font's own width
+        return 1.0;
+    }
+    const double average = GetAverageWidth(face);
+    // A width of 8 against an average of 7.8 gives about 1.026.
+    return average > 0 ? std::abs(width) / average : 1.0;
 }
 
 // Whether the character is one glyph, left to right, whatever its neighbours.
@@ -79,6 +90,20 @@
     return font;
 }
 
+// A positive height is the line's, not the characters': the face is resized to fill it. Any other
+// height leaves the face as it is.
+void FitToLine(QRawFont& face, int height) {
+    if (height <= 0) {
+        return;
+    }
+    const double line = face.ascent() + face.descent();
+    if (line > 0) {
+        // Scales the pixel size so that ascent plus descent equals the height: at 16 pixels with
+        // ascent 12 and descent 4, a height of 20 gives 16 × 20 / 16 = 20 pixels.
+        face.setPixelSize(std::max(1.0, face.pixelSize() * height / line));
+    }
+}
+
 } // namespace
 
 Font::Font(const LogFont& description) : FaceName(description.FaceName), Wish(description) {
@@ -100,21 +125,9 @@
     alone.setStyleStrategy(QFont::StyleStrategy(Found.styleStrategy() | QFont::NoFontMerging)); // found sooner
     Faces.push_back({QRawFont::fromFont(alone), {}});
     QRawFont& face = Faces.front().Measured;
-    if (Wish.Height > 0) { // a positive height is the line's, not the characters'
-        const double line = face.ascent() + face.descent();
-        if (line > 0) {
-            // Scales the pixel size so that ascent plus descent equals the height: at 16 pixels
-            // with ascent 12 and descent 4, a height of 20 gives 16 × 20 / 16 = 20 pixels.
-            face.setPixelSize(std::max(1.0, face.pixelSize() * Wish.Height / line));
-        }
-    }
-    if (Wish.Width != 0) {
-        if (const double average = GetAverageWidth(face); average > 0) {
-            // Widens or narrows the text to the asked-for average width: a width of 8 against an
-            // average of 7.8 gives a Stretch of about 1.026.
-            Stretch = std::abs(Wish.Width) / average;
-        }
-    }
+    // The height comes first, as the average width depends on the pixel size.
+    FitToLine(face, Wish.Height);
+    Stretch = GetStretch(face, Wish.Width);
     AscentPixels = static_cast<int>(std::lround(face.ascent()));
     LinePixels = AscentPixels + static_cast<int>(std::lround(face.descent()));
 }
@@ -159,14 +172,14 @@
     ShapedUnits += text.size();
     ShapedText shaped;
     QString drawable = MakeDrawable(text);
-    // The simple path measures with the first face. Otherwise the widths come from Widths, scaled
-    // by Stretch like the simple ends.
+    // The simple path measures with the first face. Otherwise the widths come from Widths.
     if (!ShapeSimply(drawable, shaped)) {
         Missing->Replace(drawable);
         shaped.Ends = Widths->FindEnds(drawable);
-        for (double& end : shaped.Ends) {
-            end *= Stretch;
-        }
+    }
+    // Either way the ends are unstretched until here.
+    for (double& end : shaped.Ends) {
+        end *= Stretch;
     }
     return Shaped.emplace(text, std::move(shaped)).first->second;
 }
@@ -191,9 +204,9 @@
     for (const QPointF& advance : advances) {
         run.Places.append({x, 0});
         x += advance.x();
-        // Ends carry the stretch but places do not, because Draw stretches the painter. Advances
-        // of 5 and 6 with a Stretch of 1.2 give ends of 6 and 13.2 and places of 0 and 5.
-        shaped.Ends.push_back(x * Stretch);
+        // Nothing is stretched here: Find stretches the ends, and Draw stretches the painter
+        // instead of the places. Advances of 5 and 6 give ends of 5 and 11 and places of 0 and 5.
+        shaped.Ends.push_back(x);
     }
     shaped.Runs.push_back(std::move(run));
     return true;
